What distinguishes the recorded distributions (RDF, vertical, droplet, cavity and speed) is spread over separate `Show` decisions. The block normalisation, the table tag, the annulus weighting of the cumulative column, the CSV axis letter and the protocol heading are each chosen on their own. A distribution missing from one of these places silently gets another one's heading or weighting. Please keep these properties together, so that each distribution is described once and the block values and table output follow from that description. Block values, tags, headings and table contents must stay exactly as they are now.

The code answers the question "which distribution is this?" several times. `block_profile` switches on `Show` for the normalisation, and `profile_tag` switches again for the tag. `profile_table` keeps a local `radial` flag that two of its cases turn off. `write_profile_table` then tests `Show` in a nested conditional for the axis letter and in an if/else chain for the heading. None of these choices is derived from another, so they agree only because someone kept them in step.

The weakness lies in the defaults. The heading chain ends in a plain `else` that prints "Radial density profile", and the axis letter falls back to 'r'. The `radial` flag starts as true, so a case that forgets to clear it gets the annulus weights. A distribution added to `profile_tag` but forgotten elsewhere would therefore produce a plausible table with a wrong title or a wrong cumulative column, and no compiler or runtime check would object.

I want one row per distribution that holds its `Show` value, tag, radial flag, axis letter, title and column names, together with the function that normalises a bin. A small lookup, `shown_distribution`, returns the row for the current `Show`, or null when there is none. Null then carries the meaning that a null result of `profile_tag` carries today, namely that this graph choice has no table.

A smaller step would be to replace the implicit fallbacks with explicit cases and leave the decisions where they are. That makes omissions easier to spot, but a reader still has to visit each place to learn what, say, the speed table looks like. With positional rows, the fields that belong together sit on one line, and the droplet and cavity rows can be compared directly: they differ only in `Show` value and tag.

I considered moving the bin positions into the row as well, that is `x0`, `dx` and the factor `A` from the switch in `profile_table`. I leave them where they are, because they are not fixed properties of a distribution. They depend on `Vbar` and on whether the method is NPT, and both are worked out just before that switch. Passing these into further functions would add parameters without removing a repeated decision. Only the `radial` assignments leave that switch.

The normalisation does belong in the row, because it is what defines the values in the table. There are four formulas for five distributions, since the droplet and cavity profiles already share one case. I give each formula its own function taking the count, the bin index and the number of frames, and both radial rows point to the same function. `block_profile` then only looks up the row and calls its function, and it returns 0 when there is no row, as its `default` case does now.

The numbers must not move, so I keep the order of the operations in every formula. The count arrives as a double instead of being converted from `unsigned` inside the expression. Every 32-bit count is exact in a double, so the following products and quotients are the same. The RDF case doubles the count in `unsigned` arithmetic today, and the double version gives the same result for any count below 2^31, far more than a histogram bin should ever hold.

Take the RDF with L = 20, N = 100, ib = 10 and a count of 202 in bin 50. The scale `50 * L / N` is 10, so the present case computes 202 * 2 * 10 * 10 / (PI * 101 * 10), which is 40/PI or about 12.73. `rdf_value` evaluates the same expression and gives the same number. For the vertical profile with L = 10, ib = 10 and a count of 10, both forms give 10 * 429 / (100 * 10) = 4.29.

In the cumulative column the flag decides whether bin k weighs `2 * k + 1` or 1. Bin 2 of the RDF weighs 5 times its value, while bin 2 of the vertical or speed table weighs just its value. Today this comes from the local `radial`, which is true unless a case clears it. Afterwards it comes from `dist->radial`, which is true in the RDF, droplet and cavity rows and false in the other two, so every weight is unchanged.

The text output needs the most care, because people and scripts read these files. The protocol heading is a rule of dashes, the title, the same rule again and the column names ending in KEY. All the present branches share this layout, so one `fprintf` with the title and columns from the row can print it. For the speed distribution the CSV header is "#v,SPD,cumul" with a comma separator, both before and after. The separator still comes from `files.sep`, so the header keeps following it.

`write_profile_table` can dereference the lookup without a check of its own. It returns early when `profile_table` is false, and `profile_table` is false whenever there is no row. By the time the heading is written, a row therefore exists. `profile_table` itself tests the row and `nb` together before it writes anything, so the guarantee that a false result leaves the caller's arrays untouched still holds.

The public interface stays as it is. `profile_tag` still returns the same strings or null, which matters because the protocol code builds file names from it and the Python module puts it into its result. The new struct, table, functions and lookup go into an unnamed namespace, since nothing outside needs them. `speed_value` uses `spd_dv` ahead of its definition in the file, which is fine because the header declares it `extern`.

The cost is small. `block_profile` is called per bin when a block is evaluated, and each call now scans at most five rows before an indirect call, instead of going through a switch. For 429 bins once per block that should be negligible next to the simulation itself. The per-particle and per-pair counting never consults the table, so the measurement pass does the same work as before.

A test should pin down the visible contract for each of the five `Show` values: the tag, the complete protocol heading and the CSV header, the last with both separators. One radial and one flat distribution with a few known entries in `rhosum` would fix the cumulative weighting. A `Show` value without a table, such as `showEnergy`, should give a null tag, a false `profile_table` and a zero `block_profile`. Comparing `block_profile` with hand-computed values like those above would guard the four formulas.

@@ -24,6 +24,49 @@
 vector shift = {0, 0};
 
 constexpr double PI = 3.14159265358979323846;
+
+namespace {
+
+// The normalised value of bin k from its count n in ib frames, one function
+// for each normalisation.
+double rdf_value(double n, int k, int ib) {
+    const double s = 50 * L / N;
+    return n * 2 * s * s / (PI * (2 * k + 1) * ib);
+}
+double vertical_value(double n, int, int ib) { return n * NBINS / (L * L * ib); }
+double radial_value(double n, int k, int ib) {
+    const double s = NBINS / Lh;
+    return n * s * s / (PI * (2 * k + 1) * ib);
+}
+double speed_value(double n, int, int ib) { return N > 0 ? n / (static_cast<double>(N) * ib * spd_dv) : 0; }
+
+// The fixed properties of a distribution. The bin positions of its table
+// depend on the state of the run: profile_table().
+struct distribution_s {
+    int show;             // the graph choice, a show_e
+    const char* tag;      // names the table: CSV column and KEY column
+    bool radial;          // bin k is an annulus: weight 2k + 1 in the cumulative column
+    char axis;            // first column of the CSV header
+    const char* title;    // heading in the protocol
+    const char* columns;  // column names in the protocol, without KEY
+    double (*value)(double n, int k, int ib);
+};
+const distribution_s distributions[] = {
+    {showRDF, "RDF", true, 'r', "Radial distribution function", "r\tg(r)\tN(r)", rdf_value},
+    {showYprofile, "VDP", false, 'y', "Vertical density profile", "y\tρ(y)\tN(y)", vertical_value},
+    {showRprofile, "DRDP", true, 'r', "Radial density profile", "r\tρ(r)\tN(r)", radial_value},
+    {showCprofile, "CRDP", true, 'r', "Radial density profile", "r\tρ(r)\tN(r)", radial_value},
+    {showSpeed, "SPD", false, 'v', "Speed distribution", "v\tP(v)\tF(v)", speed_value},
+};
+
+// The row of the current Show; null when it is no distribution.
+const distribution_s* shown_distribution() {
+    for (const distribution_s& row : distributions)
+        if (row.show == Show) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void addPonly(double dx, double dy) { pairterms(dx, dy, dx * dx + dy * dy); }
 
@@ -85,41 +128,23 @@
 }
 
 double block_profile(int k, int ib) {
-    switch (Show) {
-        case showRDF: {
-            double s = 50 * L / N;
-            return hist[k] * 2 * s * s / (PI * (2 * k + 1) * ib);
-        }
-        case showYprofile: return hist[k] * static_cast<double>(NBINS) / (L * L * ib);
-        case showRprofile:
-        case showCprofile: {
-            double s = NBINS / Lh;
-            return hist[k] * s * s / (PI * (2 * k + 1) * ib);
-        }
-        case showSpeed: return N > 0 ? hist[k] / (static_cast<double>(N) * ib * spd_dv) : 0;
-        default: return 0;
-    }
+    const distribution_s* dist = shown_distribution();
+    return dist ? dist->value(hist[k], k, ib) : 0;
 }
 
 const char* profile_tag() {
-    switch (Show) {
-        case showRDF: return "RDF";
-        case showYprofile: return "VDP";
-        case showRprofile: return "DRDP";
-        case showCprofile: return "CRDP";
-        case showSpeed: return "SPD";
-        default: return nullptr;
-    }
+    const distribution_s* dist = shown_distribution();
+    return dist ? dist->tag : nullptr;
 }
 
 bool profile_table(int nb, double* x, double* value, double* cumul) {
-    if (!profile_tag() || nb <= 0) return false;
+    const distribution_s* dist = shown_distribution();
+    if (!dist || nb <= 0) return false;
     // NPT: the average volume of the block in progress; after an empty block
     // the volume of the current state.
     const bool npt = isNPT(method);
     double Vbar = iblock > 0 ? sum[5] / iblock : N / L2rho(L);
     double x0 = 0, dx = 0, A = 0;
-    bool radial = true;
     switch (Show) {
         case showRDF: {
             double rho = npt ? N / Vbar : L2rho(L);  // number density
@@ -129,7 +154,6 @@
             break;
         }
         case showYprofile: {
-            radial = false;
             double side = npt ? std::sqrt(Vbar) : L;
             dx = side / NBINS;
             x0 = -214 * dx;
@@ -137,7 +161,6 @@
             break;
         }
         case showSpeed: {  // cumulative: the fraction of disks slower than v
-            radial = false;
             dx = spd_dv;
             x0 = 0.5 * dx;
             A = dx / 2;
@@ -154,7 +177,7 @@
     double below = 0;  // sum of the weights of the bins below k
     for (int k = 0; k < NBINS; k++) {
         value[k] = rhosum[k] / nb;
-        double w = radial ? (2 * k + 1) * value[k] : value[k];
+        double w = dist->radial ? (2 * k + 1) * value[k] : value[k];
         cumul[k] = A * (2 * below + w);  // bins below plus half of bin k
         below += w;
         x[k] = x0 + k * dx;
@@ -165,25 +188,17 @@
 void write_profile_table(std::FILE* out, bool csv, int nb, int num) {
     double x[NBINS], value[NBINS], C[NBINS];
     if (!profile_table(nb, x, value, C)) return;
-    const char* tag = profile_tag();
+    const distribution_s& dist = *shown_distribution();  // not null: there is a table
     if (csv)  // the separator of the data lines, also in comma mode
-        std::fprintf(out, "#%c%c%s%ccumul\n", Show == showYprofile ? 'y' : Show == showSpeed ? 'v' : 'r', files.sep,
-                     tag, files.sep);
+        std::fprintf(out, "#%c%c%s%ccumul\n", dist.axis, files.sep, dist.tag, files.sep);
     else {
-        std::fputs("------------------------------\n", out);
-        if (Show == showRDF)
-            std::fputs("Radial distribution function\n------------------------------\nr\tg(r)\tN(r)\tKEY\n", out);
-        else if (Show == showSpeed)
-            std::fputs("Speed distribution\n------------------------------\nv\tP(v)\tF(v)\tKEY\n", out);
-        else if (Show == showYprofile)
-            std::fputs("Vertical density profile\n------------------------------\ny\tρ(y)\tN(y)\tKEY\n", out);
-        else
-            std::fputs("Radial density profile\n------------------------------\nr\tρ(r)\tN(r)\tKEY\n", out);
+        const char* rule = "------------------------------";
+        std::fprintf(out, "%s\n%s\n%s\n%s\tKEY\n", rule, dist.title, rule, dist.columns);
     }
     for (int k = 0; k < NBINS; k++) {
         char row[128];
         if (csv) std::snprintf(row, sizeof row, "%g\t%g\t%g\n", x[k], value[k], C[k]);
-        else std::snprintf(row, sizeof row, "%g\t%g\t%g\t%s%d\n", x[k], value[k], C[k], tag, num);
+        else std::snprintf(row, sizeof row, "%g\t%g\t%g\t%s%d\n", x[k], value[k], C[k], dist.tag, num);
         comma(row);
         if (csv) csvline(row);
         std::fputs(row, out);
